The search fuzz target lets wrong answers from the champion match pass. It asserts that an empty query and a champion's full folded name find the champion, but nothing about the champion's id, even though a search may hit either one. It also runs the match with the folded input query and ignores the answer, so a champion that is wrongly hidden from that query goes unnoticed. Make the target fail when a champion is not found by its own folded name or id, by part of one, or by an input query that occurs in one.

The target asserts two things about `search_matches`: the empty query must match, and a non-empty `folded_name` must match. The third call passes `folded_query` and casts the result to void, so it can only catch a crash or a sanitizer finding. The id arrives as `key` and goes into each of those calls, but it is never folded here, and no assertion depends on it. The declared contract is wider: an already folded query matches when it is empty, when it occurs in the folded display name or the folded id, or when it is exactly one of the aliases under the unfolded id.

Take the query `bc`, the id `Abc` and the name `Def`. The folded forms are `bc`, `abc` and `def`. Today the target asserts that the empty query and `def` match, then calls the match with `bc` and drops the answer. If `search_matches` stopped looking at the id, or compared it without folding it, this input would still return 0. A match that accepted only the complete name and rejected part of it would also go unnoticed, because `def` is the only text taken from the name that is ever asserted.

The fix is to derive the expected answer from the folded texts. I fold the id next to the name, put it through `check_folded` as well, and give both texts to one helper, `check_found`. The helper requires that the complete text matches, and that `folded_query` matches whenever `find` locates it in that text. With the example, `bc` is absent from `def`, so the first call demands nothing of it. It does occur in `abc`, so the second call traps if the match says no.

That alone would rarely test a partial hit, because arbitrary input seldom puts a query inside one of the other two fields. So `check_found` also cuts the text in two and requires that each half matches. Both halves occur in the text by construction, so nearly any input with a name or an id exercises partial search. Trying every substring would be more thorough, but `search_matches` probably folds the name and the id on each call, so long inputs would become far too slow. One cut adds two calls per text.

The cut must not split a character, since a folded query is always valid UTF-8 and half a character is not something a search box can produce. `middle` starts at `size() / 2` and moves past continuation bytes. For the three-byte text `жa` it starts at 1, inside `ж`, and moves to 2, which gives `ж` and `a`. For `ж` alone it moves from 1 to 2, so the first half is the whole text and the second is empty. An empty half is harmless because the empty query matches every champion. For the same reason the old `!folded_name.empty()` guard is not needed: a name that folds to nothing becomes the empty query.

I only assert in one direction. A query that occurs in neither text can still match as an alias, and this target has no access to the alias list, so a trap on an unexpected hit would be wrong. The discarded call therefore stays, because it is what runs the match for queries that occur in neither text, and a comment now says why its answer is ignored. The result of `strip_accents` also stays unused, since that is a separate function from the match.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to state the wider promise about names and ids. Useful seeds are a query found only in the id, a name with a two-byte letter at its midpoint, and a name made only of punctuation. By the declared contract all three should pass, and the first should trap if the id is ever left out of the match.

@@ -5,8 +5,10 @@
 // What it asserts, and why each must hold:
 // - Folded text is valid UTF-8 whose only ASCII bytes are letters and digits (lower-case letters
 //   only after fold_search_text): the match compares folded texts byte by byte.
-// - An empty query finds every champion, and a champion's own folded name finds it: the table
-//   never hides a champion from a search for its own name.
+// - An empty query finds every champion, and a champion is found by its own folded name, by its
+//   own folded id, by either half of these, and by the folded query when it occurs in one of
+//   them: the table never hides a champion from a search for its name or id, typed in full or
+//   in part.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
   return field;
 }
 
+// The first code point boundary at or after the middle of `text`, which is valid UTF-8.
+size_t middle(std::string_view text) {
+  size_t pos = text.size() / 2;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 // Folded text is valid UTF-8 whose only ASCII bytes are lower-case letters and digits.
 void check_folded(std::string_view folded, bool lower_case) {
   if (!th::unicode::is_valid_utf8(folded)) __builtin_trap();
@@ -37,6 +46,18 @@
     const bool upper = c >= 'A' && c <= 'Z';
     if (!digit && !lower && !(upper && !lower_case)) __builtin_trap();
   }
+}
+
+// The champion is found by `own_text` (its folded name or its folded id), by either half of it,
+// and by the folded query when that occurs in it.
+void check_found(std::string_view folded_query, std::string_view own_text, std::string_view key,
+                 std::string_view name) {
+  const size_t cut = middle(own_text);
+  if (!th::search_matches(own_text, key, name)) __builtin_trap();
+  if (!th::search_matches(own_text.substr(0, cut), key, name)) __builtin_trap();
+  if (!th::search_matches(own_text.substr(cut), key, name)) __builtin_trap();
+  if (own_text.find(folded_query) == std::string_view::npos) return;
+  if (!th::search_matches(folded_query, key, name)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,11 +73,15 @@
   check_folded(folded_query, true);
   const std::string folded_name = th::fold_search_text(name);
   check_folded(folded_name, true);
+  const std::string folded_key = th::fold_search_text(key);
+  check_folded(folded_key, true);
   (void)th::strip_accents(query);
 
-  // An empty query finds every champion, and a champion's own folded name finds it.
+  // An empty query finds every champion, and a champion's own folded name and id find it.
   if (!th::search_matches("", key, name)) __builtin_trap();
-  if (!folded_name.empty() && !th::search_matches(folded_name, key, name)) __builtin_trap();
+  check_found(folded_query, folded_name, key, name);
+  check_found(folded_query, folded_key, key, name);
+  // A query that occurs in neither may still be an alias, so both answers are allowed here.
   (void)th::search_matches(folded_query, key, name);
   return 0;
 }
